The fault suite only counts the status lines a run writes and looks for a few texts anywhere on the screen. When the device already holds the configured frequency, the first status line alone satisfies such a text, so a wrong word on a later line goes unnoticed. Each case should state which word its status lines show, in order. The garbage case is the exception, and counting its lines is enough. Also cover a device that goes silent or hangs up before the second start-up status, or as a step is sent. Give the two-programs test the same word check, and have the port-without-permission test expect no status line.

Every row of the fault table carries a number, `statusLines`, and the test compares it with `run.statusLinesWritten()`. That proves how many status lines came out, but it says nothing about what they showed. The only other check on their content is the `screen` list, whose texts may stand anywhere on the screen.

This is weak because the simulator starts out holding 32F0B146, and the default configuration asks for 10 MHz, which is the same word. The first status line is printed before any frequency goes out, so it already reads 32F0B146. Any later line can then be wrong without a `contains` check noticing.

`ReplyDelayedJustUnderTheLimit` shows the problem. It expects three status lines and the text "10000000.004566 Hz 32F0B146 hex". Suppose the third line read 00000000 because a late reply was misparsed. The count would still be 3, the text would still be found on the first line, and the log would still be S, the frequency, S, S. The case would pass today. With an expected list of 32F0B146 three times, the third entry differs and the case fails.

The configuration rows for frequencies that no word can hold have the same hole from the other side. Their log shows that no frequency command was sent, and the range message is looked for. Nothing says that the second status line still shows the word the device had. That is the visible half of the promise, so those rows should expect 32F0B146 twice.

I replace the count with the list of words instead of adding a second field beside it. The size of the list is the count, so keeping both would only let them disagree within one row. The comparison with `statusLinesWritten()` stays, now against `c.words.size()`, so that check loses nothing. All the existing `screen` texts stay as well, because several of them pin more of the line than its word, such as the frequency in Hz or the serial field.

I could have put more text into `screen`, but that list has no order and cannot tell two equal lines apart. The new helper `wordsShown` goes through the rows in order instead. It takes those ending in " hex" and keeps the token in front of that ending. `Screen` keeps the rows that scrolled off the top, so the helper reads `scrolledOff()` first and then `rows()`. A status line pushed out by later output is therefore still compared.

I prefer the rendered rows to the raw bytes in `output()`. Colour changes may sit between the parts of a line, and I would have to strip them before I could read the word. The emulator has already done that work, and the rows are what an operator sees.

One row cannot state its words honestly. In `GarbageBeforeEveryReply` three stray bytes shift every field, and the row pins "????????" as a text on the screen without saying which column it belongs to. I don't want to guess what stands in front of " hex" there. That row uses a marker, `kAnyHex`, five times. A case that holds the marker has its lines counted, exactly as now, and the comparison of the words is left out.

`LowerCaseWordDigits` can be stated. Its first line reads 34F2B146 by the character-code rule, and the step is refused because the reported word is not upper-case. No step goes out, so the word in the device does not change, and the status asked for afterwards reads the same way. The list is 34F2B146 three times.

With the words in place, the silent and hang-up rows show gaps in the points they cover. There is a case for silence on the start-up frequency and one for silence on the status after a step. There is none for silence on the second start-up status, or on the step command itself. The last one matters most, because the device has received F=32F0B147SN000001 but never answered it, so no status line may claim 32F0B147.

The log of the existing rows tells me what to expect from `silent-after=N`. With 1, the simulator answers the first command, then logs the second and does not answer it. So `silent-after=2` ends with error 24 after one status line, with S, the frequency and S in the log. With `silent-after=3` and the key "]", the log gains F=32F0B147SN000001 after the start-up's three commands, and the two status lines both read 32F0B146.

For the hang-up, the command after the Nth no longer reaches the device, as the existing rows for 3 and 4 show. So `hangup-after=2` leaves S and the frequency in the log with one status line, and `hangup-after=3` with "]" leaves only the start-up's three commands. Both should end with 57 like their neighbours. I leave their `screen` list empty, as `HangUpBeforeTheStatusAfterAStep` does, because I would otherwise have to assume which function reports the failure.

Two of the port tests gain from the same idea. In `SecondProgramOnTheSamePortIsRefused` the first program takes a step after the second one has been refused, so its lines should read 32F0B146, 32F0B146, 32F0B147. That backs up the claim that it goes on undisturbed. In `PortWithoutPermissionIsRefused` the port never opens, so no status line can have been written, and I state that next to the empty log.

The remaining risk is a row that ends in " hex" without being a status line. The harness documents that no other text of the program ends a line that way, and the existing loop below the error message relies on the same ending. The new check therefore adds no new assumption about the format. The file's opening comment lists what is compared in a run, so it has to mention the words too.

@@ -1,7 +1,8 @@
 // Faults on the line, at the port and in the configuration, end to end
 // through the simulator. Whatever happens the program ends with a clear
 // message or goes on correctly, the device hears no wrong command (its log
-// is compared line for line), and the terminal is handed back as found.
+// is compared line for line), the status lines show the expected words in
+// the expected order, and the terminal is handed back as found.
 //
 // Not repeated here: the start-up failures of fatal_errors_test.cpp (no
 // configuration file, an empty one, code 26 in item 1, a port that is
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness.h"
@@ -25,6 +28,30 @@
 /// The default simulator's state, and the commands that set it.
 constexpr char kStartUpWord[] = "F=32F0B146SN000001";  // 10 MHz at 50255000 Hz
 constexpr char kBinaryWord[] = "F=2ABB5362SN000001";   // 2^23 Hz
+
+/// The same words as a status line shows them, in front of its " hex".
+constexpr char kStartUpHex[] = "32F0B146";
+constexpr char kSteppedHex[] = "32F0B147";  // kStartUpHex after one "]"
+constexpr char kBinaryHex[] = "2ABB5362";
+/// Stands for a word the case leaves open. The status lines of a case that
+/// holds it are counted, their words are not compared.
+constexpr char kAnyHex[] = "any";
+
+/// The word of every status line, oldest first, the lines that scrolled off
+/// the top included.
+std::vector<std::string> wordsShown(const Screen& screen) {
+  constexpr std::string_view kLineEnd = " hex";
+  std::vector<std::string> words;
+  const auto take = [&](const std::string& row) {
+    if (!row.ends_with(kLineEnd)) return;
+    const std::string front = row.substr(0, row.size() - kLineEnd.size());
+    const size_t blank = front.rfind(' ');
+    words.push_back(blank == std::string::npos ? front : front.substr(blank + 1));
+  };
+  for (const std::string& row : screen.scrolledOff()) take(row);
+  for (const std::string& row : screen.rows()) take(row);
+  return words;
+}
 
 struct FaultCase {
   const char* name;
@@ -32,7 +59,7 @@
   std::vector<std::string> simOptions;
   std::string keys;                 ///< typed at once, as soon as the program reads keys
   int exitStatus;                   ///< an error number, or 0 after the "Q" in `keys`
-  size_t statusLines;               ///< written before the end
+  std::vector<std::string> words;   ///< one for each status line written, in order
   std::vector<std::string> screen;  ///< texts that stand on the screen at the end
   std::vector<std::string> log;     ///< what the device received, exactly
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +83,10 @@
   const ExitStatus status = run.waitForExit(20s);
   ASSERT_EQ(status, ExitStatus::exited(c.exitStatus)) << run.dump();
 
-  EXPECT_EQ(run.statusLinesWritten(), c.statusLines) << run.dump();
+  EXPECT_EQ(run.statusLinesWritten(), c.words.size()) << run.dump();
+  if (std::find(c.words.begin(), c.words.end(), kAnyHex) == c.words.end()) {
+    EXPECT_EQ(wordsShown(run.screen()), c.words) << run.dump();
+  }
   for (const std::string& text : c.screen) {
     EXPECT_TRUE(run.screen().contains(text)) << "\"" << visible(text) << "\" missing\n"
                                              << run.dump();
@@ -86,35 +116,52 @@
     ::testing::Values(
         // The device falls silent in the middle of a session: the wait for
         // the next character runs out after 2 s.
-        FaultCase{"SilentAfterStartUp", kConfig, {"--fault", "silent-after=3"}, "S", 24, 2,
-                  {"no answer from the device for 2 seconds"}, {"S", kStartUpWord, "S", "S"}},
+        FaultCase{"SilentAfterStartUp", kConfig, {"--fault", "silent-after=3"}, "S", 24,
+                  {kStartUpHex, kStartUpHex}, {"no answer from the device for 2 seconds"},
+                  {"S", kStartUpWord, "S", "S"}},
         FaultCase{"SilentBeforeTheStatusAfterAStep", kConfig, {"--fault", "silent-after=4"}, "]",
-                  24, 2, {"queryStatus"}, {"S", kStartUpWord, "S", "F=32F0B147SN000001", "S"}},
+                  24, {kStartUpHex, kStartUpHex}, {"queryStatus"},
+                  {"S", kStartUpWord, "S", "F=32F0B147SN000001", "S"}},
         FaultCase{"SilentBeforeTheFrequencyReply", kConfig, {"--fault", "silent-after=1"}, "", 24,
-                  1, {"sendFrequencyCommand"}, {"S", kStartUpWord}},
+                  {kStartUpHex}, {"sendFrequencyCommand"}, {"S", kStartUpWord}},
+        FaultCase{"SilentBeforeTheSecondStatus", kConfig, {"--fault", "silent-after=2"}, "", 24,
+                  {kStartUpHex}, {"queryStatus"}, {"S", kStartUpWord, "S"}},
+        // The step is heard but never answered: no status line may show the
+        // stepped word.
+        FaultCase{"SilentBeforeTheReplyToAStep", kConfig, {"--fault", "silent-after=3"}, "]", 24,
+                  {kStartUpHex, kStartUpHex}, {"no answer from the device for 2 seconds"},
+                  {"S", kStartUpWord, "S", "F=32F0B147SN000001"}},
         // The line hangs up between two commands: the next one fails.
-        FaultCase{"HangUpAfterStartUp", kConfig, {"--fault", "hangup-after=3"}, "S", 57, 2,
-                  {"queryStatus (COM1 -> /dev/pts/"}, {"S", kStartUpWord, "S"}},
+        FaultCase{"HangUpAfterStartUp", kConfig, {"--fault", "hangup-after=3"}, "S", 57,
+                  {kStartUpHex, kStartUpHex}, {"queryStatus (COM1 -> /dev/pts/"},
+                  {"S", kStartUpWord, "S"}},
         FaultCase{"HangUpBeforeTheStatusAfterAStep", kConfig, {"--fault", "hangup-after=4"}, "]",
-                  57, 2, {}, {"S", kStartUpWord, "S", "F=32F0B147SN000001"}},
+                  57, {kStartUpHex, kStartUpHex}, {},
+                  {"S", kStartUpWord, "S", "F=32F0B147SN000001"}},
+        FaultCase{"HangUpBeforeTheSecondStatus", kConfig, {"--fault", "hangup-after=2"}, "", 57,
+                  {kStartUpHex}, {}, {"S", kStartUpWord}},
+        FaultCase{"HangUpBeforeAStep", kConfig, {"--fault", "hangup-after=3"}, "]", 57,
+                  {kStartUpHex, kStartUpHex}, {}, {"S", kStartUpWord, "S"}},
         // One item too many after the start-up's "F=": it becomes the status
         // reply's first item, far too short for the word. Nothing more goes
         // out.
-        FaultCase{"ExtraItemAfterTheFrequencyReply", kConfig, {"--fault", "extra-item"}, "", 5, 1,
-                  {"status reply of 5 characters"}, {"S", kStartUpWord, "S"}},
+        FaultCase{"ExtraItemAfterTheFrequencyReply", kConfig, {"--fault", "extra-item"}, "", 5,
+                  {kStartUpHex}, {"status reply of 5 characters"}, {"S", kStartUpWord, "S"}},
         // A comma inside the status reply splits it: the first status line
         // shows the serial field cut to "SN0", and the start-up sends that
         // (the word itself is right). The piece behind the comma was the
         // second item, so the real second item answers the "F=", and the
         // "F=" answer becomes the next status reply.
-        FaultCase{"CommaInsideTheStatusReply", kConfig, {"--fault", "comma-in-status"}, "", 5, 1,
+        FaultCase{"CommaInsideTheStatusReply", kConfig, {"--fault", "comma-in-status"}, "", 5,
+                  {kStartUpHex},
                   {" R=50255000.000000Hz F=32F0B146SN0        10000000.004566 Hz 32F0B146 hex",
                    "status reply of 2 characters"},
                   {"S", "F=32F0B146SN0", "S"}},
         // Three stray bytes in front of every reply shift the fields: the
         // reference reads as 0, so no frequency can be worked out and no
         // "F=" goes out at all; key N finds no word to send back.
-        FaultCase{"GarbageBeforeEveryReply", kConfig, {"--fault", "garbage"}, "]BNAB\rQ", 0, 5,
+        FaultCase{"GarbageBeforeEveryReply", kConfig, {"--fault", "garbage"}, "]BNAB\rQ", 0,
+                  std::vector<std::string>(5, kAnyHex),
                   {"Should be in the range of 0Hz to 0.000000Hz", "????????",
                    "Reported word is not 8 hex digits: not sent"},
                   {"S", "S", "S", "S", "S"}},
@@ -122,51 +169,58 @@
         // 47), so the word reads as 34F2B146: the start-up still sends the
         // configured 10 MHz, but a step from the misread word would land
         // ~394 kHz away: the step key is refused, and the status asked.
-        FaultCase{"LowerCaseWordDigits", kConfig, {"--fault", "lowercase-word"}, "]Q", 0, 3,
+        FaultCase{"LowerCaseWordDigits", kConfig, {"--fault", "lowercase-word"}, "]Q", 0,
+                  {"34F2B146", "34F2B146", "34F2B146"},
                   {"F=32f0b146SN000001        10394150.852954 Hz 34F2B146 hex",
                    "Reported word is not 8 upper-case hex digits: no step sent"},
                   {"S", kStartUpWord, "S", "S"}},
         // 1.8 s before every reply is still inside the 2 s limit.
-        FaultCase{"ReplyDelayedJustUnderTheLimit", kConfig, {"--delay-ms", "1800"}, "SQ", 0, 3,
-                  {"10000000.004566 Hz 32F0B146 hex"}, {"S", kStartUpWord, "S", "S"}},
-
-        // The configuration file.
-        FaultCase{"ConfigOneItemWithoutLineEnd", "COM1", {}, "", 62, 1,
+        FaultCase{"ReplyDelayedJustUnderTheLimit", kConfig, {"--delay-ms", "1800"}, "SQ", 0,
+                  {kStartUpHex, kStartUpHex, kStartUpHex}, {"10000000.004566 Hz 32F0B146 hex"},
+                  {"S", kStartUpWord, "S", "S"}},
+
+        // The configuration file. The first status line shows the word the
+        // device starts with, the second what the configuration made of it.
+        FaultCase{"ConfigOneItemWithoutLineEnd", "COM1", {}, "", 62, {kStartUpHex},
                   {"FE5680A.CFG item 2 missing"}, {"S"}},
         FaultCase{"ConfigFrequencyItemStartsWithCode26", "COM1\r\n\x1a" "8388608\r\n", {}, "",
-                  62, 1, {"item 2 starts with code 26"}, {"S"}},
-        FaultCase{"ConfigQuotedItems", "\"COM1\"\r\n\"8388608\"\r\n", {}, "Q", 0, 2,
-                  {"8388607.998088 Hz 2ABB5362 hex"}, {"S", kBinaryWord, "S"}},
-        FaultCase{"ConfigQuotedItemsWithCommas", "\"COM1,9600\",\"8388608 Hz, 2^23\"", {}, "Q", 0, 2,
-                  {"2ABB5362 hex"}, {"S", kBinaryWord, "S"}},
-        FaultCase{"ConfigCrLf", "COM1\r\n8388608\r\n", {}, "Q", 0, 2, {"2ABB5362 hex"},
+                  62, {kStartUpHex}, {"item 2 starts with code 26"}, {"S"}},
+        FaultCase{"ConfigQuotedItems", "\"COM1\"\r\n\"8388608\"\r\n", {}, "Q", 0,
+                  {kStartUpHex, kBinaryHex}, {"8388607.998088 Hz 2ABB5362 hex"},
                   {"S", kBinaryWord, "S"}},
-        FaultCase{"ConfigLineFeedsOnly", "COM1\n8388608\n", {}, "Q", 0, 2, {"2ABB5362 hex"},
-                  {"S", kBinaryWord, "S"}},
-        FaultCase{"ConfigCarriageReturnsOnly", "COM1\r8388608\r", {}, "Q", 0, 2, {"2ABB5362 hex"},
-                  {"S", kBinaryWord, "S"}},
-        FaultCase{"ConfigWithoutFinalLineEnd", "COM1\r\n8388608", {}, "Q", 0, 2, {"2ABB5362 hex"},
-                  {"S", kBinaryWord, "S"}},
+        FaultCase{"ConfigQuotedItemsWithCommas", "\"COM1,9600\",\"8388608 Hz, 2^23\"", {}, "Q", 0,
+                  {kStartUpHex, kBinaryHex}, {"2ABB5362 hex"}, {"S", kBinaryWord, "S"}},
+        FaultCase{"ConfigCrLf", "COM1\r\n8388608\r\n", {}, "Q", 0,
+                  {kStartUpHex, kBinaryHex}, {"2ABB5362 hex"}, {"S", kBinaryWord, "S"}},
+        FaultCase{"ConfigLineFeedsOnly", "COM1\n8388608\n", {}, "Q", 0,
+                  {kStartUpHex, kBinaryHex}, {"2ABB5362 hex"}, {"S", kBinaryWord, "S"}},
+        FaultCase{"ConfigCarriageReturnsOnly", "COM1\r8388608\r", {}, "Q", 0,
+                  {kStartUpHex, kBinaryHex}, {"2ABB5362 hex"}, {"S", kBinaryWord, "S"}},
+        FaultCase{"ConfigWithoutFinalLineEnd", "COM1\r\n8388608", {}, "Q", 0,
+                  {kStartUpHex, kBinaryHex}, {"2ABB5362 hex"}, {"S", kBinaryWord, "S"}},
         // A blank line is an empty item 2: no frequency, so none is sent
         // (never 0 Hz), and the device keeps the one it has.
-        FaultCase{"ConfigBlankLineBeforeTheFrequency", "COM1\r\n\r\n8388608\r\n", {}, "", 5, 1,
+        FaultCase{"ConfigBlankLineBeforeTheFrequency", "COM1\r\n\r\n8388608\r\n", {}, "", 5,
+                  {kStartUpHex},
                   {"Error 5 at pgm-ctr: startDeviceLink (FE5680A.CFG item 2 \"\" is not a frequency in Hz)"},
                   {"S"}},
         // The unit after the number, with or without a blank, in any case.
-        FaultCase{"ConfigFrequencyWithItsUnit", "COM1\r\n10000000Hz\r\n", {}, "Q", 0, 2,
-                  {"32F0B146 hex"}, {"S", kStartUpWord, "S"}},
-        FaultCase{"ConfigFrequencyWithABlankAndItsUnit", "COM1\r\n10000000 Hz\r\n", {}, "Q", 0, 2,
-                  {"32F0B146 hex"}, {"S", kStartUpWord, "S"}},
+        FaultCase{"ConfigFrequencyWithItsUnit", "COM1\r\n10000000Hz\r\n", {}, "Q", 0,
+                  {kStartUpHex, kStartUpHex}, {"32F0B146 hex"}, {"S", kStartUpWord, "S"}},
+        FaultCase{"ConfigFrequencyWithABlankAndItsUnit", "COM1\r\n10000000 Hz\r\n", {}, "Q", 0,
+                  {kStartUpHex, kStartUpHex}, {"32F0B146 hex"}, {"S", kStartUpWord, "S"}},
         FaultCase{"ConfigFrequencyWithAFractionAndTheUnitInSmallLetters",
-                  "COM1\r\n10000000.5 hz\r\n", {}, "Q", 0, 2, {"32F0B170 hex"},
-                  {"S", "F=32F0B170SN000001", "S"}},
-        // A frequency no word can hold is never sent.
-        FaultCase{"ConfigFrequencyAboveHalfTheReference", "COM1\r\n30000000\r\n", {}, "Q", 0, 2,
+                  "COM1\r\n10000000.5 hz\r\n", {}, "Q", 0, {kStartUpHex, "32F0B170"},
+                  {"32F0B170 hex"}, {"S", "F=32F0B170SN000001", "S"}},
+        // A frequency no word can hold is never sent, and the second status
+        // line shows that the device kept the word it had.
+        FaultCase{"ConfigFrequencyAboveHalfTheReference", "COM1\r\n30000000\r\n", {}, "Q", 0,
+                  {kStartUpHex, kStartUpHex},
                   {"Should be in the range of 0Hz to 25127499.988299Hz"}, {"S", "S"}},
-        FaultCase{"ConfigFrequencyNegative", "COM1\r\n-5\r\n", {}, "Q", 0, 2,
-                  {"Should be in the range of 0Hz to"}, {"S", "S"}},
-        FaultCase{"ConfigFrequencyHuge", "COM1\r\n1E999\r\n", {}, "Q", 0, 2,
-                  {"Should be in the range of 0Hz to"}, {"S", "S"}}),
+        FaultCase{"ConfigFrequencyNegative", "COM1\r\n-5\r\n", {}, "Q", 0,
+                  {kStartUpHex, kStartUpHex}, {"Should be in the range of 0Hz to"}, {"S", "S"}},
+        FaultCase{"ConfigFrequencyHuge", "COM1\r\n1E999\r\n", {}, "Q", 0,
+                  {kStartUpHex, kStartUpHex}, {"Should be in the range of 0Hz to"}, {"S", "S"}}),
     CaseName());
 
 class PortFaults : public EndToEnd {};
@@ -205,6 +259,9 @@
   first.type("]Q");
   ASSERT_EQ(first.waitForExit(), ExitStatus::exited(0)) << first.dump();
   EXPECT_TRUE(first.screen().contains("32F0B147 hex")) << first.dump();
+  EXPECT_EQ(wordsShown(first.screen()),
+            (std::vector<std::string>{kStartUpHex, kStartUpHex, kSteppedHex}))
+      << first.dump();
   EXPECT_EQ(simLog(),
             (std::vector<std::string>{"S", kStartUpWord, "S", "F=32F0B147SN000001", "S"}));
   EXPECT_EQ(first.termiosAfter(), first.termiosBefore());
@@ -237,6 +294,7 @@
   ASSERT_EQ(run.waitForExit(10s), ExitStatus::exited(68)) << run.dump();
   EXPECT_TRUE(run.screen().findLastRowStartingWith("Error 68 at pgm-ctr: ")) << run.dump();
   EXPECT_TRUE(run.screen().contains("Permission denied")) << run.dump();
+  EXPECT_EQ(run.statusLinesWritten(), 0u) << run.dump();
   EXPECT_TRUE(simLog().empty());
   EXPECT_EQ(run.termiosAfter(), run.termiosBefore());
 }
